Selecting path points with a rectangle works only when its edges are in order. If a marquee is dragged up or to the left and passed to `ApplyToParts` with left beyond right or top beyond bottom, no point is selected or toggled. The drag direction should not matter: such a rectangle should act on the points it encloses. Ordered rectangles and the empty rectangle must behave as they do today.

`CDbPath::ApplyToParts` passes its `area` unchanged to `SelectInRect` on every contour. `SelectInRect` tests whether an anchor lies inside the rectangle, edges included, and its contract says that an inverted rectangle hits none. The path therefore silently ignores a marquee whose start corner is to the right of or below its end corner. Some callers probably order the corners themselves, but nothing in `ApplyToParts` requires it or reports that the rectangle was unusable.

Take an anchor at (10, 10) and an area with left 20, top 20, right 5 and bottom 5. At present each contour receives those four values, finds nothing, and the anchor keeps its selection state. With the edges ordered, the contours receive left 5, top 5, right 20 and bottom 20, so the anchor is selected, or toggled when `toggle` is non-zero. A rectangle inverted on one axis only, such as left 5, right 20, top 20, bottom 5, gives the same ordered result, because I treat the two axes independently.

I want to do this in the path and not in `SelectInRect`. The contour's rule about inverted rectangles is deliberate, and other users of the contour may depend on it. `ApplyToParts` is where a user's marquee reaches the points, so it is the right place to interpret the drag direction. Ordering the edges once before the loop also gives every contour the same rectangle. The parameter is a const reference, so I work on a local copy and the caller's rectangle stays as it was.

The one case that needs care is `kEmptyFRect`. Bounds are accumulated starting from it, so it may well be stored with its edges out of order to mean "no area". Swapping such edges could turn "nothing" into a rectangle that covers every point. I do not want to rely on its actual values, so a rectangle whose four edges equal those of `kEmptyFRect` is passed through untouched and gives what it gives now. Ordered rectangles are also unaffected, including those of zero width or height, since I swap only on a strict greater-than comparison. A NaN edge fails that comparison and is likewise left in place.

The `toggle` argument keeps its meaning, and no signature changes. The only difference a caller can notice is that inverted rectangles now hit points. A test should apply the same marquee in all four drag directions to a path with anchors inside and outside it, and expect the same selection each time, both for selecting and for toggling. It should also check that `kEmptyFRect` leaves an anchor away from the origin, such as the one at (10, 10), unselected, and that an ordered rectangle still selects an anchor lying exactly on its edge.

@@ -21,6 +21,26 @@
 void MovePoint(FPoint& point, double dx, double dy) {
     point.x = float(double(point.x) + dx);
     point.y = float(double(point.y) + dy);
+}
+
+// Whether the rectangle is the library's empty one, which stands for no area
+// whatever the order of its edges.
+bool IsNoArea(const FRect& rect) {
+    return rect.left == kEmptyFRect.left && rect.top == kEmptyFRect.top && rect.right == kEmptyFRect.right &&
+           rect.bottom == kEmptyFRect.bottom;
+}
+
+// The rectangle of a marquee dragged in any direction, its edges put in order. The empty
+// rectangle comes back as it is: swapping its edges could make it cover points.
+FRect OrderedMarquee(const FRect& area) {
+    FRect ordered = area;
+    if (IsNoArea(area))
+        return ordered;
+    if (ordered.left > ordered.right)
+        std::swap(ordered.left, ordered.right);
+    if (ordered.top > ordered.bottom)
+        std::swap(ordered.top, ordered.bottom);
+    return ordered;
 }
 
 // A look for transformed geometry; a copy that is no path look is a fault of
@@ -229,9 +249,12 @@
     return selected > 0;
 }
 
+// The area may come from a drag in any direction. The contours hit nothing with an inverted
+// rectangle, so its edges are ordered once here for all of them.
 void CDbPath::ApplyToParts(const FRect& area, uint32_t toggle) {
+    const FRect marquee = OrderedMarquee(area);
     for (const TRkPtr<CContour>& contour : GetContours())
-        contour->SelectInRect(area, toggle != 0);
+        contour->SelectInRect(marquee, toggle != 0);
 }
 
 void CDbPath::CollectHidden(IVector& hidden) {
